The test that a puck stopped by friction sleeps at once can also pass when the puck only sleeps after the full 0.5 s sleeping time. Make it fail on such a delay, so that a return of the old wait is noticed.

The test steps the world until the puck's linear velocity is exactly 0.0f, takes one more step and expects the puck to be asleep. The trouble is that a sleeping body's velocity also reads exactly zero. If friction leaves a tiny residue of speed, the first exact zero is the moment of falling asleep, however late that comes. The loop allows 50 steps of 0.02 s, or 1 s, and the only check on `stopped` is that it is not negative. The 0.5 s wait fits inside that window.

Take the puck's 2 units/s and a deceleration of about 9.81 units/s², which is what the friction on this board probably gives. The puck slows below 0.02 units/s at about step 10. If it then waits out the sleeping time, the zero appears at about step 35. The present test accepts 35, and the `IsAwake` check one step later passes too. With the new check the gap is 25 steps, or 0.5 s, which exceeds the limit of 0.125 s, so the test fails. A puck that sleeps at once reads zero at step 10 or very soon after, so its gap is close to 0 s and it passes.

I measure from the step where the speed first drops below `WorldDef{}.sleepSpeed`, because that is the speed condition for the ordinary sleeping time to start counting. Shortening the 50-step loop would be simpler, but the limit would then depend on the starting speed and the friction, and it would need retuning whenever either changed. The limit is a quarter of `WorldDef{}.sleepTime`. That leaves a few steps for the end of the slide and for falling asleep, yet stays far from the full wait. Reading both values from the defaults keeps the test in line with them, provided the test's world is made with the default definition, as it appears to be.

A successful `ASSERT_GE` on `stopped` also means that `slowed` is set, since a speed of zero is below the sleeping speed and the slow check runs first in the same step. The `IsAwake` check after the extra step has to stay: it catches the other case, where friction brings the velocity to exactly zero while the body stays awake. The comment above the test should explain why a zero velocity is not enough by itself.

@@ -133,7 +133,9 @@
 // ---- Sleeping at once ---------------------------------------------------------------------------
 
 // A puck that friction stops on the board is asleep by the next step (it used to wait the
-// sleeping time, 0.5 s, with every contact worked out each sub-step). A striker sent at it then
+// sleeping time, 0.5 s, with every contact worked out each sub-step). A sleeping body's velocity
+// reads exactly zero, so a zero alone could also be the end of that wait: it must come soon after
+// the puck has slowed below the sleeping speed. A striker sent at it then
 // wakes it and it leaves as from a head-on hit: at (1 + 0.846) x 1.5 / 2.1 = 1.32 times the
 // striker's speed.
 TEST(PieceStoppedOnTheBoard, SleepsAtOnceAndWakesWhenHit) {
@@ -142,14 +144,22 @@
   const float rest = table.dimensions.RestHeight();
   const BodyId puck = AddPuck(world, table, {0.0f, rest, 0.5f});
   world.SetLinearVelocity(puck, {0, 0, 2.0f});
-  int stopped = -1;
+  int slowed = -1;   // first step below the sleeping speed
+  int stopped = -1;  // first step at exactly zero
   for (int step = 0; step < 50 && stopped < 0; ++step) {
     world.Step();
-    if (glm::length(world.GetLinearVelocity(puck)) == 0.0f) {
+    const float speed = glm::length(world.GetLinearVelocity(puck));
+    if (slowed < 0 && speed < WorldDef{}.sleepSpeed) {
+      slowed = step;
+    }
+    if (speed == 0.0f) {
       stopped = step;
     }
   }
   ASSERT_GE(stopped, 0);
+  // Well inside the sleeping time: the puck did not wait it out.
+  EXPECT_LT(static_cast<float>(stopped - slowed) * kFixedStep, 0.25f * WorldDef{}.sleepTime)
+      << "slowed at step " << slowed << ", stopped at step " << stopped;
   world.Step();
   EXPECT_FALSE(world.IsAwake(puck));
 
